KDanteConnectionDetailDevice promises that each connection listener stands in its list once, that null is not added and that removing an absent listener does nothing. The connection listener test checks none of this. Cover these rules, so that doubled or reordered calls to setup screens are caught.

The test registers "first", "second" and "third", lets "second" remove itself during its own call, and compares the journal after two events. It never registers a listener a second time, never passes null and never removes a listener that has already left. It also ends right after removing "first" and "third", so nothing confirms that the device has stopped calling them. The device's header states these rules for connection listeners, and setup screens add and remove themselves on the strength of them.

I extend this test instead of writing a new one, because its journal already records the order of calls across all listeners, and that order is what makes the check sharp. Adding "first" again is the most telling choice, since it is called last in a round. The expected journal for the event with flag true stays "third in 4 5", "second in 4 5", "first in 4 5". If the list took a duplicate, "first in 4 5" would also appear at the front. If the second registration moved the listener to the end, the journal would begin with "first in 4 5" and end with "second in 4 5". A plain call counter would miss the moved entry. The present lines would pass with either fault, because no listener is registered twice.

The repeated removal of "second" belongs before the event with flag false, while "first" and "third" are still registered. A removal that took out the wrong entry would then change the expected "third in 0 5", "first in 0 5". Done after the last removals, it would run on an empty list and prove much less. The null registration needs no expectation of its own, because a stored null would probably crash the first event.

Once "first" and "third" are gone, I clear the journal and send one more event with flag true. The journal has to stay empty, which shows that one removal per listener is enough and that an event with no listeners is harmless. The listeners are locals that go out of scope right afterwards, so the comment about taking them out still holds. Only the test changes, and its existing expectations keep their values.

@@ -790,6 +790,11 @@
     // The second listener removes itself during its own call. Going from last to first, taking out
     // index 1 leaves index 0 in place, so "first" is still called in the same round.
     second.onCall = [&] { detail.KremoveDanteConnectionListener (&second); };
+
+    // Neither call may alter the list. A stored null would be called by the event below, and a
+    // second entry for "first", or its entry moved to the end, would put it ahead of "third".
+    detail.KaddDanteConnectionListener (nullptr);
+    detail.KaddDanteConnectionListener (&first);
     detail.KdanteReceiveChannelChanged (true, 5, "Mic");
     // The flag true selects code 4 and the channel number 5 is passed as the value; the name "Mic"
     // does not reach the listeners.
@@ -797,6 +802,9 @@
     EXPECT_EQ (&detail, dynamic_cast<KDanteConnectionDetailDevice*> (first.lastDevice));
 
     journal.clear();
+    // The second listener has already left, so removing it again must not take out one of the
+    // others.
+    detail.KremoveDanteConnectionListener (&second);
     detail.KdanteReceiveChannelChanged (false, 5, "Mic");
     EXPECT_EQ ((juce::StringArray { "third in 0 5", "first in 0 5" }), journal);
 
@@ -804,6 +812,12 @@
     // they go out of scope. The second one has already removed itself.
     detail.KremoveDanteConnectionListener (&first);
     detail.KremoveDanteConnectionListener (&third);
+
+    // One removal is enough for each listener, also for "first", which was added twice. An event
+    // without any listener reaches nobody.
+    journal.clear();
+    detail.KdanteReceiveChannelChanged (true, 5, "Mic");
+    EXPECT_EQ (juce::StringArray(), journal);
 }
 
 TEST_F (DanteDeviceTest, ConnectionEventsCarryTheirCodesAndSomeNotifyChange)
